The counting allocator repeats itself. Plain allocation, aligned allocation and release are each spelled out in several replaced functions, and `free` and the delete operators each carry their own rule that a null pointer is not counted. The minimum of one byte for operator new is also written in four places. A correction to any of these could reach one copy and miss another, which would quietly skew the counts the torture suite relies on. State each of these once. Counts, recorded caller addresses, returned pointers and thrown exceptions must stay exactly as they are.

What this allocator has to guarantee is simple: a heap call goes through `note` once, with the address of whoever made it, and then goes on to the C library. `note` keeps two tallies. `g_every_count` rises whenever `g_every` is set, while `g_count` rises only when the counter is armed and a perform routine is running. `g_first_caller` is taken from the first call that `g_count` sees, so both the number of `note` calls and the address passed to them are results that somebody reads.

The awkward part is that the pairing of `note` with a library call is written out again and again. `malloc` notes and calls `__libc_malloc`. `memalign`, `aligned_alloc` and `valloc` each note and call `__libc_memalign`. The operator new side then has its own pair, `counted_new` and `counted_new_aligned`, and the two nothrow forms use neither of them, because those helpers throw. They write the note and the `__libc_malloc` call by hand.

Release is the clearest case. `free` tests `p`, notes the call if it is not null and hands the pointer to `__libc_free`. `counted_delete` does the same three things with the caller passed in. The reason for the test, that freeing null does no heap work, is stated only in `free`, so a reader of `counted_delete` has to guess that the match is intended. If the two ever differed, `delete` and `free` would be counted by different rules.

The expression `n ? n : 1` has the same problem. It stands in `counted_new`, in `counted_new_aligned` and in both nothrow operators, and only the first of these explains it. The check that throws `std::bad_alloc` also exists twice.

The cause is that the existing helpers mix two concerns: counting and forwarding a heap call, and the extra promises of operator new. Because `counted_new` does both, `malloc` cannot use it without gaining the one-byte minimum and the exception, and the nothrow forms cannot use it without gaining the exception. So I separate the two. `counted_malloc`, `counted_memalign` and `counted_free` count and forward, and nothing more. `at_least_one` and `or_bad_alloc` hold what operator new adds on top.

With those pieces each operator reads as a composition. The throwing forms wrap a counted call in `or_bad_alloc`, the nothrow forms return the counted call as it is, and the forms that take an alignment use `counted_memalign` in place of `counted_malloc`. The difference between throwing and nothrow is then visible in a single word. A flag parameter on one big helper would also remove the repetition, but a bare `true` or `false` at each call would say less.

The caller address needs the most care. `CALLER` is `__builtin_return_address(0)`, so it means something different depending on the function it expands in. If a helper used the macro itself, the recorded address could point into this allocator and not at the code that allocated. That is why the helpers take `caller` as an ordinary argument, and the macro still expands in the body of each replaced function. It makes no difference to the result whether the compiler inlines the helpers, since the address is already computed when they are entered.

I put the helpers in the unnamed namespace directly after `note`, because the `extern "C"` functions need them as well as the operators. That moves them above the `CALLER` macro, and the comment there says the shared helpers are below, so it has to say above. The macro itself does not change. The comments on freeing null and on zero-byte requests move with the rules they explain.

`posix_memalign` is a tempting further user of `counted_memalign`, but I leave it alone. It notes the call as its first statement, ahead of everything else it does. With the counting folded into the allocation, a call that returns early with an error would probably no longer be counted, and that would change the tally. `calloc` also keeps its own `note(CALLER)`, since a helper with a single user would remove no repetition.

Another way would be a macro that generates the eight delete operators, as they differ only in their parameters. I prefer to keep them written out. They are one line each, the signatures can be checked by eye against the standard forms, and a macro would need awkward handling of the unnamed `size_t` and `std::align_val_t` parameters. Calling `counted_free` from all of them is enough, because the rule then lives in one place.

Take a zero-byte request as an example. Today `operator new(0)` goes to `counted_new`, which notes the call once, asks `__libc_malloc` for 1 byte and throws if the result is null. Under the new lines `at_least_one(0)` gives 1, `counted_malloc` notes once and asks for 1 byte, and `or_bad_alloc` throws on null. The nothrow form also asks for 1 byte both before and after, and returns whatever pointer comes back, null included. `malloc(0)` still passes 0 straight through, because the one-byte minimum stays out of `counted_malloc`.

For release, `free(nullptr)` and `delete` on a null pointer leave both tallies as they were and still pass null to `__libc_free`, exactly as today. A release of a live block, say one obtained with `operator new(64)`, adds one to `every_allocation()` while `count_every_allocation(true)` is in force. The allocation adds one as well, so the pair gives 2 in both versions. What I have to avoid is a helper calling another replaced function, because then one call would be noted twice. The helpers therefore call only the `__libc_` entry points.

For alignment, `valloc(100)` still asks `__libc_memalign` for 100 bytes at 4096, and `aligned_alloc` still forwards its two arguments in the same order. The order is easy to get wrong in `counted_memalign`, where both values are `size_t` and the compiler would accept them swapped. I keep the order of `__libc_memalign`, alignment first and size second, so that the helper reads like the function it wraps. The aligned operators convert `std::align_val_t` with `size_t(a)` as they do now.

A test should pin down the tally for each kind of call. With `count_every_allocation(true)`, the difference in `every_allocation()` should be 1 for one `malloc`, one `memalign`, one throwing new, one nothrow new and one aligned new, 1 for the release of each block, and 0 for releasing null. The calls should be made through volatile pointers or explicit `::operator new` calls, since the compiler may drop a matching new and delete pair. The recorded caller is harder to check exactly, but `first_perform_allocation_caller()` should still point into the code that allocated.

@@ -39,6 +39,30 @@
         if (g_count++ == 0) g_first_caller = caller;
     }
 }
+
+// Each of these notes one heap call made from `caller` and passes it on. The replaced functions
+// and operators share them, so that every form of a call is counted by the same rule.
+inline void* counted_malloc(size_t n, void* caller) {
+    note(caller);
+    return __libc_malloc(n);
+}
+inline void* counted_memalign(size_t a, size_t n, void* caller) {
+    note(caller);
+    return __libc_memalign(a, n);
+}
+inline void counted_free(void* p, void* caller) {
+    // Freeing null does no heap work, so it is not counted.
+    if (p) note(caller);
+    __libc_free(p);
+}
+
+// What operator new adds to a plain allocation. It must return a non-null pointer even for zero
+// bytes, so at least one is requested; the throwing forms turn a null result into an exception.
+constexpr size_t at_least_one(size_t n) { return n ? n : 1; }
+inline void* or_bad_alloc(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
+}
 }  // namespace
 
 namespace orvane::torture {
@@ -59,13 +83,12 @@
 }  // namespace orvane::torture
 
 // A macro because it must expand inside the replaced function itself to give the address in that
-// function's caller. The shared helpers below take the address as an argument for the same reason.
+// function's caller. The shared helpers above take the address as an argument for the same reason.
 #define CALLER __builtin_return_address(0)
 
 extern "C" {
 void* malloc(size_t n) {
-    note(CALLER);
-    return __libc_malloc(n);
+    return counted_malloc(n, CALLER);
 }
 void* calloc(size_t n, size_t m) {
     note(CALLER);
@@ -86,16 +109,13 @@
     return __libc_realloc(p, n * m);
 }
 void* memalign(size_t a, size_t n) {
-    note(CALLER);
-    return __libc_memalign(a, n);
+    return counted_memalign(a, n, CALLER);
 }
 void* aligned_alloc(size_t a, size_t n) {
-    note(CALLER);
-    return __libc_memalign(a, n);
+    return counted_memalign(a, n, CALLER);
 }
 void* valloc(size_t n) {
-    note(CALLER);
-    return __libc_memalign(4096, n);
+    return counted_memalign(4096, n, CALLER);
 }
 int posix_memalign(void** out, size_t a, size_t n) {
     note(CALLER);
@@ -108,53 +128,34 @@
     return 0;
 }
 void free(void* p) {
-    // Freeing null does no heap work, so it is not counted.
-    if (p) note(CALLER);
-    __libc_free(p);
+    counted_free(p, CALLER);
 }
 }
 
-static void* counted_new(size_t n, void* caller) {
-    note(caller);
-    // Operator new must return a non-null pointer even for zero bytes, so at least one is
-    // requested.
-    void* p = __libc_malloc(n ? n : 1);
-    if (!p) throw std::bad_alloc();
-    return p;
-}
-static void* counted_new_aligned(size_t n, std::align_val_t a, void* caller) {
-    note(caller);
-    void* p = __libc_memalign(size_t(a), n ? n : 1);
-    if (!p) throw std::bad_alloc();
-    return p;
-}
-static void counted_delete(void* p, void* caller) {
-    if (p) note(caller);
-    __libc_free(p);
-}
-
-void* operator new(size_t n) { return counted_new(n, CALLER); }
-void* operator new[](size_t n) { return counted_new(n, CALLER); }
+void* operator new(size_t n) { return or_bad_alloc(counted_malloc(at_least_one(n), CALLER)); }
+void* operator new[](size_t n) { return or_bad_alloc(counted_malloc(at_least_one(n), CALLER)); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    note(CALLER);
-    return __libc_malloc(n ? n : 1);
+    return counted_malloc(at_least_one(n), CALLER);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-    note(CALLER);
-    return __libc_malloc(n ? n : 1);
+    return counted_malloc(at_least_one(n), CALLER);
 }
-void* operator new(size_t n, std::align_val_t a) { return counted_new_aligned(n, a, CALLER); }
-void* operator new[](size_t n, std::align_val_t a) { return counted_new_aligned(n, a, CALLER); }
+void* operator new(size_t n, std::align_val_t a) {
+    return or_bad_alloc(counted_memalign(size_t(a), at_least_one(n), CALLER));
+}
+void* operator new[](size_t n, std::align_val_t a) {
+    return or_bad_alloc(counted_memalign(size_t(a), at_least_one(n), CALLER));
+}
 // Every delete form can end in __libc_free, which takes blocks from __libc_malloc and
 // __libc_memalign alike.
-void operator delete(void* p) noexcept { counted_delete(p, CALLER); }
-void operator delete[](void* p) noexcept { counted_delete(p, CALLER); }
-void operator delete(void* p, size_t) noexcept { counted_delete(p, CALLER); }
-void operator delete[](void* p, size_t) noexcept { counted_delete(p, CALLER); }
-void operator delete(void* p, std::align_val_t) noexcept { counted_delete(p, CALLER); }
-void operator delete[](void* p, std::align_val_t) noexcept { counted_delete(p, CALLER); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { counted_delete(p, CALLER); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { counted_delete(p, CALLER); }
+void operator delete(void* p) noexcept { counted_free(p, CALLER); }
+void operator delete[](void* p) noexcept { counted_free(p, CALLER); }
+void operator delete(void* p, size_t) noexcept { counted_free(p, CALLER); }
+void operator delete[](void* p, size_t) noexcept { counted_free(p, CALLER); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_free(p, CALLER); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p, CALLER); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { counted_free(p, CALLER); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { counted_free(p, CALLER); }
 
 #else
 
